`RelayProcess::output()` is documented as everything the relay printed so far, but it stops growing once the constructor has finished. Whatever the relay prints after that, including its messages during shutdown, never reaches a test. Since the pipe is not read during `stop()`, a relay that prints a lot while ending can also block on a full pipe, run into the 30 s limit and make `stop()` return -1 instead of its real exit status. After `stop()` reports that the relay has ended, `output()` should include that later text, and pending output should not hold up the shutdown.

The relay's standard output goes into a pipe, and the constructor is the only code that takes anything out of it. Its loop polls `out_`, reads up to 4096 bytes at a time and appends them to `output_` until the text contains "Relay ready\n". After that the descriptor stays open, but nobody reads it. The comment at the top of the file admits as much: later output is not collected. The header, on the other hand, describes `output()` as everything the relay printed so far, so a test that looks there for shutdown text finds nothing and has no hint why.

The same gap has a second effect, in `stop()`. It sends SIGTERM and then alternates between `waitpid` with `WNOHANG` and a 10 ms sleep for up to 30 seconds. A pipe has a finite capacity, 65536 bytes by default on Linux. If the relay fills it, its next blocking write waits for a reader, and during `stop()` there is none. The relay cannot finish, the loop runs out, and the caller gets -1, which looks like a hung or crashed relay although the test harness caused the stall.

Take a relay that prints 100000 bytes while shutting down and would then exit with status 0, starting from an empty pipe. Under the present code it writes 65536 bytes, blocks, and `stop()` returns -1 after 30 seconds. If `stop()` reads between its checks, the relay can write the rest, exit and be reaped, so the result is 0 and all 100000 bytes are in `output()`. A smaller case shows the other half: with a final "Stopped\n", `stop()` already returns the right status today, but those 8 bytes stay in the pipe and are lost when the object goes. With the reading in place they stand at the end of `output()`.

The natural place for this is the wait inside `stop()`. The 10 ms sleep there is idle time, and a poll with a 10 ms timeout waits just as long when the relay is silent but wakes at once when there is text. The alternative would be a background thread that reads for the whole life of the object. That would also collect text while a test is running, but `output()` returns a reference to a plain string, so a concurrent writer would need locking and a different accessor. Reading inside a call the test makes itself keeps everything on one thread.

The constructor and `stop()` then need the same step: wait for input for a bounded time, read one buffer, append it. I want that in one file-local function rather than two copies of the poll and read code. It has to tell three outcomes apart: text arrived, nothing arrived in time, and the pipe is at its end. The constructor only cares about the last one, where it leaves its loop as it does now when `read` returns 0 or less. A timeout there still leads back to the deadline check, so its behaviour does not change.

End of file needs care in `stop()`. Once the write end is closed, poll returns immediately every time, so a loop that kept polling would spin until `waitpid` succeeds. That can happen in the short interval between the relay closing its descriptors and becoming reapable, or for longer if it closes standard output early. So `stop()` remembers that the pipe has ended and falls back to the existing 10 ms sleep from then on. The memory can be a local variable: if a first `stop()` times out and a test calls it again, the first read simply reports the end once more.

The other race is at the exit itself. The relay can write its last lines and exit after one read and before the next `waitpid`, so when the child is reaped there may still be text in the pipe. Everything the relay wrote was written before it exited, so draining after a successful `waitpid` catches it. That drain uses a timeout of 0 and stops as soon as a read brings no data. It therefore cannot wait on anything, even if some other process still held the write end open.

The order around reaping should stay as it is: `pid_` is set to -1 right after `waitpid` succeeds, before the drain, so the destructor still cannot kill a reused pid. The status calculation is untouched too, and a relay ended by a signal still gives -1. The 30 second limit also holds, because each pass through the loop waits at most about 10 ms before checking the clock again.

One visible difference is intended: `output()` can be longer after `stop()` than before it. The ready flag and the addresses still come from what the constructor read, so a "Listening on" line printed later appears in the text but not in `addresses()`. The relay program test expects `stop()` to return 0, which still holds for a clean exit. Whether any test compares the whole output after stopping still has to be checked, though that seems unlikely.

A test of this should compare `output()` before and after `stop()`: the earlier text must be a prefix of the later one, and the status must still be 0. If the relay prints a known line on SIGTERM, the test can look for it as well. The large-output case would need a program that prints more than the pipe holds before it exits, so it probably belongs with a small helper program rather than with the relay. Finally, the comment at the top of the file has to say who reads the pipe and when, since its present statement becomes false.

@@ -1,7 +1,9 @@
 /*
  * Spawns the relay with its standard output on a pipe, reads until the ready line and picks the
- * addresses out of the text. Only the constructor reads, so later output is not collected. A
- * positive pid_ means a child still to be reaped, by stop or else by the destructor.
+ * addresses out of the text. Later output waits in the pipe until stop, which reads it while the
+ * relay shuts down; the ready flag and the addresses come from the constructor's part alone.
+ * Nothing reads between the two, so output_ changes only inside a call of the owner. A positive
+ * pid_ means a child still to be reaped, by stop or else by the destructor.
  */
 #include "tools/relay/tests/relay_process.h"
 
@@ -21,6 +23,28 @@
 namespace zarnu_relay::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the relay's output brought.
+enum class ReadResult {
+  Data,     // text was appended
+  Nothing,  // no text within the time given
+  End,      // the write end is closed, or the pipe cannot be read
+};
+
+// Waits up to `timeout_ms` for output on `fd` and appends at most one buffer of it to `text`.
+ReadResult read_output(int fd, int timeout_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return ReadResult::Nothing;
+  char buffer[4096];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::End;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -45,12 +69,7 @@
 
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < until && output_.find("Relay ready\n") == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    auto n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (read_output(out_, 100, output_) == ReadResult::End) break;
   }
   ready_ = output_.find("Relay ready\n") != std::string::npos;
   const std::string prefix = "Listening on ";
@@ -74,15 +93,25 @@
 int RelayProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // False once the pipe is at its end, where poll would return at once every time.
+  bool pipe_open = true;
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so that the destructor cannot kill a reused pid.
       pid_ = -1;
+      // What the relay wrote between the last read and its exit is still in the pipe.
+      while (pipe_open && read_output(out_, 0, output_) == ReadResult::Data) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pipe_open) {
+      // Reading while waiting keeps the relay from blocking on a full pipe instead of exiting.
+      pipe_open = read_output(out_, 10, output_) != ReadResult::End;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return -1;
 }
